The start-up benchmark prints its time and memory ratios beside their goals, yet exits with 0 even when a goal is missed, so a script cannot act on the result. Add an optional `--check` argument, usable with or without a run count, that makes a missed goal exit with status 2. Without it, the exit status and report stay as they are.

The benchmark computes `timeRatio` and `peakRatio`, prints each beside its goal, and then returns 0 unconditionally. The goals 1.30 and 1.50 exist there only as text, inside the two format strings and in the opening comment, so nothing compares a ratio with them. A script that wants to stop on a regression would have to parse the printed lines. The argument handling has no room for a switch either: `argv[1]` goes straight to `std::atoi`, so `--check` in that position would be read as a run count of 0.

I make the failing status opt-in, because timings vary between machines and someone who only wants the figures should still get 0. The goals become two constants that feed both the report and the comparison, so the printed limit cannot drift from the enforced one. With `%.2f` they still print as 1.30 and 1.50. I choose status 2 rather than 1 because a probe that fails to run probably already ends the program with 1, and a script should be able to tell a missed goal from a failed measurement.

The arguments are read in a loop, so `--check`, `20 --check` and `--check 20` all work, and the count stays 15 when none is given. A plain `20` means what it does today. One small difference is that a second number, ignored at present, now overrides the first. The comparison uses the unrounded ratio and accepts equality, matching the `<=` in the report. A time ratio of 1.303 therefore prints as 1.30 but misses the goal, which I accept because rounding first would quietly loosen the limit.

Take a time ratio of 1.42 and a peak ratio of 1.31. The present lines print both and return 0. The new lines print the same text and return 0 without `--check`, but 2 with it. With ratios of 1.20 and 1.31, `--check` returns 0. A test should pin down the exit status in these cases and both argument orders, not the timings.

@@ -53,7 +53,15 @@
 
 int main(int argc, char *argv[])
 {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
+    // Arguments: [runs] [--check]. With --check, a missed goal makes the exit status 2.
+    int runs = 15;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            runs = std::atoi(argv[i]);
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QTemporaryDir work;
     QDir::setCurrent(work.path());
@@ -73,9 +81,12 @@
     }
     const double timeRatio = median(ourTime) / median(bareTime);
     const double peakRatio = median(ourPeak) / median(barePeak);
-    std::printf("start-up time: velmora %.1f ms, bare Qt %.1f ms, ratio %.2f (goal <= 1.30)\n",
-                median(ourTime), median(bareTime), timeRatio);
-    std::printf("peak RSS:      velmora %.0f KiB, bare Qt %.0f KiB, ratio %.2f (goal <= 1.50)\n",
-                median(ourPeak), median(barePeak), peakRatio);
-    return 0;
+    constexpr double timeGoal = 1.30;
+    constexpr double peakGoal = 1.50;
+    std::printf("start-up time: velmora %.1f ms, bare Qt %.1f ms, ratio %.2f (goal <= %.2f)\n",
+                median(ourTime), median(bareTime), timeRatio, timeGoal);
+    std::printf("peak RSS:      velmora %.0f KiB, bare Qt %.0f KiB, ratio %.2f (goal <= %.2f)\n",
+                median(ourPeak), median(barePeak), peakRatio, peakGoal);
+    const bool goalsMet = timeRatio <= timeGoal && peakRatio <= peakGoal;
+    return check && !goalsMet ? 2 : 0;
 }
